Opening storage checks that the data folder is still the locked one only before the database is opened. That opening can take minutes. If the folder is moved meanwhile, the command still gets a connection, possibly to a different database. Such an opening should fail, and unfinished imports should be left for a later opening.

open_storage takes the path from database_file, which fails when the data folder is no longer the locked one, and then hands it to open_and_migrate. Except at the session's first successful opening, nothing looks at the folder again before the connection is returned. The gap can be long, because open_and_migrate may run an integrity check that takes minutes on a large base. It also creates missing folders, so a folder renamed just after the path was taken can be replaced by a fresh one holding an empty database. The only later look is documents_folder inside the call_once. Its failure is dropped there, yet unfinished_imports_removed is spent all the same.

Take a program that holds the lock on /data/a, which is renamed to /data/b while open_and_migrate runs. If the opening itself succeeds, the present lines return the connection as good. At the session's first successful opening they also mark the unfinished imports as taken back, although remove_unfinished_imports was not called. With the new lines documents_folder fails after the opening, and open_storage returns that error with the flag unspent. If the folder is put back, the next successful opening still takes the imports back. When the folder has not moved, the caller gets its connection as before.

I resolve documents_folder once, ahead of the call_once, because it makes the same data folder check and also gives the path that remove_unfinished_imports needs. Repeating database_file would answer the same question but leave a second lookup inside the lambda, with its failure still ignored. The cost is one more look at the folder on each successful opening after the session's first. The check narrows the gap without closing it, since the folder can still move after open_storage returns. Schema steps already committed stay, and so does any folder that open_and_migrate made at the old path.

A test can hold a lock and confirm that an undisturbed opening still succeeds and takes back a pending import. The failing case needs the rename to land during the opening. A database that lacks a schema step gives a window for it, since database_check_under_way is set during the check, but such a test depends on timing. The comment at the top of the file describes the order of work in open_storage, so it has to mention the second check.

@@ -2,8 +2,8 @@
  * Turns the application handle into the folders and database file that commands use. Every path
  * under the data folder fails when that folder is unset or, with a lock held, no longer the locked
  * one. open_storage clears earlier sessions' leftovers once, then opens and migrates the database
- * while the check flag is published, then reclaims unfinished imports once. close_storage folds
- * the log at session end.
+ * while the check flag is published, fails if the data folder was moved meanwhile, then reclaims
+ * unfinished imports once. close_storage folds the log at session end.
  */
 #include "app/app_storage.h"
 
@@ -98,13 +98,17 @@
   auto path = database_file(app);
   if (!path) return fail(path.error());
   auto connection = open_and_migrate(*path, database_check_notice(app));
-  // A failed open returns before the call_once, which stays unspent, so unfinished imports are
-  // taken back at the first opening that succeeds.
+  // Both failures below return before the call_once, which stays unspent, so unfinished imports
+  // are taken back at the first opening that succeeds.
   if (!connection) return connection;
+  // The opening creates missing folders and may check the database for minutes, so the data folder
+  // can have been moved since `path` was taken. The connection may then be to a new database at
+  // the old place, which no command may use.
+  auto documents = documents_folder(app);
+  if (!documents) return fail(documents.error());
   // Like the leftovers, on the command worker before any import of this session has begun.
-  std::call_once(app.unfinished_imports_removed, [&] {
-    if (auto documents = documents_folder(app)) remove_unfinished_imports(*connection, *documents);
-  });
+  std::call_once(app.unfinished_imports_removed,
+                 [&] { remove_unfinished_imports(*connection, *documents); });
   return connection;
 }
 
